The Excel export benchmark always measures a recording of 16000 points, so it cannot show how export time and memory grow with the recording's length. Let the number of points be given on the command line, with 16000 as the default, and refuse unusable arguments with a usage message.

NbrePointsBench is a compile-time constant of 16000, and main hands argc and argv to QCoreApplication without looking at them itself. Running the program with 1000 as argument therefore still measures 16000 points and says nothing about the ignored argument. To see whether the cost per point stays flat on a longer recording, one has to change the constant and rebuild.

I keep the name NbrePointsBench and make it a plain int in the anonymous namespace, still initialised to 16000. main replaces its value before any step is measured. The alternative is to pass a count as a parameter through the helper that fills the series and through each step, which touches far more lines for the same result. DansUnFils runs each step in a forked child, so a value set beforehand in the parent is the one each child sees. I read argv after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv.

The count needs bounds. Zero points leaves nothing to measure and makes any per-point figure meaningless, so the minimum is 1. At the top, an xlsx worksheet has 1048576 rows and the header takes the first, which leaves 1048575 for points. Beyond that the export would probably fail after a long wait, so it is better to refuse at once. A second argument is refused too, rather than silently ignored as it is today. A refusal prints the usage on stderr and returns 1, the same way main already reports a missing temporary folder.

With the new lines, 1000 gives a recording of 1000 points, while "abc", 0 and 1048576 each print the usage and end with status 1. With no argument the count is still 16000, so those figures stay comparable with earlier ones. The comment at the top states 16000 as a fixed size, so it has to mention the command line as well. A check should pin down the default, both accepted bounds 1 and 1048575, and the refusal of 0, 1048576, non-numeric text and a second argument.

@@ -1,4 +1,5 @@
-// Exports a full 71246 recording (16000 points, both sensors) to a workbook and
+// Exports a 71246 recording (both sensors, a full one of 16000 points unless the
+// command line gives another number of points) to a workbook and
 // prints the time and peak memory of each step. Each step runs in a child process
 // of its own so that its peak resident size (getrusage ru_maxrss) is not the peak
 // of an earlier step. Times are the median of several runs; the references are the
@@ -22,7 +23,10 @@
 namespace
 {
 
-const int NbrePointsBench = 16000;
+// Points of the recording; main() replaces it by the command-line argument.
+int NbrePointsBench = 16000;
+// A worksheet has 1048576 rows, the first one taken by the header.
+const int NbrePointsMax = 1048575;
 const int Fois = 5;
 
 // Median over several runs of travail(), in ms; -1 if one of them failed.
@@ -72,6 +76,16 @@
 {
     // The export processes events after each row, as under the program's window.
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        bool ok = false;
+        const int points = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || points < 1 || points > NbrePointsMax) {
+            std::fprintf(stderr, "usage: bench_excel [points], points from 1 to %d\n",
+                         NbrePointsMax);
+            return 1;
+        }
+        NbrePointsBench = points;
+    }
     QTemporaryDir dossier;
     if (!dossier.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
